The note under the thresholds table tells the user which estimated maximum heart rate is in force today, but it is worked out once when the dialog opens. If the user enters a maximum heart rate, the note still claims an estimate. If they remove their only one, no estimate appears, although one will apply after OK. The note should follow the table while it is edited, so that adding, removing, retyping or changing the kind of a row shows or clears it at once. What it says on opening, and the dialog without a user, should stay as they are.

The constructor ends by calling On for today's date with the user's stored thresholds and birth date, and it fills m_estimate only if maxHeartRate comes back as estimated. Its comment states that the text does not follow edits in the table. The note is therefore right when the dialog opens and can be wrong from the first change, just when the user wants to know what their edit leads to.

Take a user who is 40 today, with one maximum heart rate row of 185 and no device value. On finds a set value, so the label is empty. If the user removes that row, OnRemove only takes it out of the table and the label stays empty, although the set that OK would store has no maximum heart rate and the estimate of 220 - 40 = 180 would hold. With the new lines OnRemove works the note out again after its loop, and the label shows 180.

The opposite case is a user of the same age with no maximum heart rate at all, whose dialog opens with a note of 180. They add a row, choose the maximum heart rate as its kind and type 185. Today the note still says 180 beside that row. With the new lines it stays while the row holds 0, because Thresholds takes no entry from such a row, and it disappears as soon as the spin box reports a value above 0. With the spin box's default keyboard tracking, that happens at the first digit.

Thresholds already turns the current rows, together with the devices' values, into the set that OK would keep. Feeding its result to On gives the same answer the program would give after OK, so I do not write a second rule that scans the table for maximum heart rate rows. Such a scan would have to repeat the handling of device values and zeros, and it could drift away from the real one. The text itself moves into a small file-local function, ShowEstimate, which takes the label, a set of thresholds and the user. It also sets an empty text when nothing is estimated, which the present code never needs to do because the label starts empty.

The places that can change the answer are a new row, a removed row, a changed kind and a changed number. Value editors are created both when a row is set up and when its kind changes to or from a pace, so both creations go through one local lambda that also connects valueChanged. Without that, a row switched from a pace to maximum heart rate would get a spin box that nobody listens to. The kind handler refreshes once after its loop, which covers the case where the typed number stays and only its meaning changes.

Two editors are deliberately left unconnected. A pace can never be a maximum heart rate, so typing in a QTimeEdit cannot affect the note. The date does not matter either: CAthleteThresholds falls back to the earliest value when none is dated on or before the day, so a maximum heart rate of any date prevents the estimate.

AddRow refreshes at its end because it is public and may be called with a value that counts straight away. The constructor also adds the user's own rows through it, so the note is recomputed for each of the user's own stored entries while the dialog opens. That repeats some work, but a list of dated thresholds is probably short, and the final call in the constructor uses the stored set as before, so the opening text is unchanged. Without a user ShowEstimate returns at once and the label stays empty.

A test should open the dialog for a user with a birth date and no maximum heart rate, and check that the label has text. It should then call AddRow with MaxHeartRate and 185, expect an empty label, set that row's spin box to 0 and expect the text again. Switching the row's kind between maximum heart rate and power with 185 in it should toggle the note, and so should a switch through a pace followed by a new number. Selecting the row and clicking the remove button should bring the text back.

@@ -89,6 +89,19 @@
 CSportDate Today() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
+}
+
+// Says in the note which maximum heart rate holds today where the thresholds leave it to an
+// estimate; the note is empty where they give one. Without a user it is left alone.
+void ShowEstimate(QLabel* note, const CAthleteThresholds& thresholds, const CSportUser* user) {
+    if (!user) return;
+    const ThresholdValue rate = thresholds.On(Today(), user->GetBirth()).maxHeartRate;
+    QString text;
+    if (rate.estimated) {
+        text = LocalizedText(kStrMaxHeartRateThreshold) + QStringLiteral(": ") +
+               LocalizedFormat(kStrThresholdEstimated, QString::number(rate.value));
+    }
+    note->setText(text);
 }
 
 }  // namespace
@@ -144,14 +157,9 @@
         for (const DatedThreshold& entry : thresholds.DeviceValues(kind))
             AddDeviceRow(kind, entry);
     }
-    // The note appears when the maximum heart rate in force today is an estimate. It is worked out
-    // once from the stored thresholds and does not follow edits in the table.
-    const ThresholdsOn today = thresholds.On(Today(), m_user->GetBirth());
-    if (today.maxHeartRate.estimated) {
-        m_estimate->setText(
-            LocalizedText(kStrMaxHeartRateThreshold) + QStringLiteral(": ") +
-            LocalizedFormat(kStrThresholdEstimated, QString::number(today.maxHeartRate.value)));
-    }
+    // The note starts from the stored thresholds; AddRow and OnRemove keep it in step with the
+    // table.
+    ShowEstimate(m_estimate, thresholds, m_user);
 }
 
 int CEditUserThresholdsDlg::AddRow(ThresholdKind kind, const CSportDate& from, double value) {
@@ -171,9 +179,19 @@
     // An entry whose date is no calendar day is shown with today's date.
     date->setDate(day.isValid() ? day : QDate::currentDate());
     m_table->setCellWidget(row, 1, date);
-    m_table->setCellWidget(row, 2, ValueEditor(m_table, static_cast<int>(kind), value));
+    const auto refresh = [this] { ShowEstimate(m_estimate, Thresholds(), m_user); };
+    // Only the numbers are listened to: a pace is no heart rate, and a maximum heart rate of any
+    // date rules the estimate out, so neither a pace nor the date changes the note.
+    const auto placeEditor = [this, refresh](int r, int kindIndex, double start) {
+        QWidget* editor = ValueEditor(m_table, kindIndex, start);
+        if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
+            connect(number, &QDoubleSpinBox::valueChanged, this, refresh);
+        m_table->setCellWidget(r, 2, editor);
+    };
+    placeEditor(row, static_cast<int>(kind), value);
     // The row's editor follows its kind: a pace takes minutes and seconds.
-    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds](int index) {
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this, kinds, refresh, placeEditor](int index) {
         // The row is searched by its combo box because removing rows shifts the numbers; a
         // captured row number could point at another row.
         for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -185,9 +203,12 @@
             if (auto* number = qobject_cast<QDoubleSpinBox*>(editor); number && !IsPace(index))
                 number->setDecimals(DecimalsOf(index));
             else
-                m_table->setCellWidget(r, 2, ValueEditor(m_table, index, 0));
+                placeEditor(r, index, 0);
         }
+        // A number that stayed may have become a maximum heart rate, or ceased to be one.
+        refresh();
     });
+    refresh();
     return row;
 }
 
@@ -247,6 +268,8 @@
     // and the wrong row would go.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows) m_table->removeRow(row);
+    // Without its last maximum heart rate the table leaves today's to the estimate.
+    ShowEstimate(m_estimate, Thresholds(), m_user);
 }
 
 void CEditUserThresholdsDlg::OnOK() {
